The registry tests leave much of the interface's contract unchecked. No test looks at where a value says it came from, reads a current-user key, or turns a Windows folder into one that the process can open. A failed read is only shown to preserve the type, and values returned as UTF-8 text are only checked for being empty or not. Game discovery relies on this behaviour, so a regression could pass unnoticed. Please extend the tests to cover these points on both builds. Current-user keys, drive links and the roots unknown to Wine need checking on Linux alone.

The registry tests check types, the `read` flag, text and numbers, but `RegistryValue` carries one more field that they ignore. `origin` says where a value came from: the Wine prefix folder on Linux, and an empty string on Windows. `localFolderOf` takes that string to translate a Windows folder, so a wrong `origin` probably leaves the game undiscovered on Linux, even when the registry text itself is read perfectly. Today a reader that returns `c:\windows` for `SystemRoot` together with an empty `origin` on Linux passes, because nothing compares that field.

Two other checks are weaker than they look. In the test of keys that cannot be opened, only `value.type` gets a sentinel, 77, although the interface promises that the whole value is left as it was. In the `readRegistryString` loop, the result is only compared for emptiness against `c.printed`. If `InstallDate` came back in hexadecimal, or `SystemRoot` lost its last character, both results would still be non-empty and the loop would accept them.

For `origin` I want one predicate in the fixture, because the fixture already knows which build is running: `prefix` is empty on Windows and owns the temporary folder on Linux. `cameFromHere` therefore requires an empty string when there is no prefix, and otherwise asks `fs::equivalent` whether `origin` is the prefix root. I prefer that to comparing strings, since the interface promises a folder and not a particular spelling; a trailing slash would be harmless. It returns a bool, so a failing `EXPECT_TRUE` points at the read that went wrong and not at a line inside the helper.

I apply the predicate to three of the reads that yield something usable: `SystemRoot`, `InstallDate` and the default value of `.chm`. I leave it off the binary and the missing value. The interface describes `origin` as the place where the value came from, which does not settle clearly what a value that does not exist should report, and a test should not decide that by accident.

The sentinel test gets distinct contents in the remaining fields: `read` set to true, the text and `origin` set to "kept", and `number` set to 78. With the present lines, a reader that clears `text` before it discovers that the key is absent still passes, since the type stays 77. With the new checks, the same reader fails on the text comparison. Starting `read` at true matters, because false is its default and would hide a reset.

The same test is the natural place for the remaining roots. The values -1 and 10 lie outside the known range, but 3 to 9 are real Windows roots that the Wine reader does not know and must refuse. I loop over them only when `prefix` is set, because Windows may well open some of them. The loop runs before the sentinel checks, so it also covers the promise that those refusals leave the value alone.

In the `readRegistryString` loop I read the same value through `readRegistryValue` and compare the contents: the UTF-8 form of the text for a string, and the decimal digits for a number. Literal expectations would be stronger, but `InstallDate` depends on the registry being read, so I cannot write its value down for both builds. The emptiness check stays, because it is what covers the missing and the binary value. I place the second read after the captured output has been collected, so it cannot disturb the comparison with `c.printed`.

Current-user keys need data that I control. I do not want to guess what a particular user registry contains, so the Linux test writes its own with `writeUser`: one key holding a string and a number. The number is stored as `dword:0000002a`, which makes the expected results exact, namely 42 from `readRegistryValue` and "42" from `readRegistryString`. A reader that took the digits as decimal, or returned them as "2a", would fail. Asking for the same key below `registryLocalMachine` must fail, which pins down that the two roots are kept apart.

That test returns early on Windows. The Windows build reads its own registry, which these tests must not touch, so there is no safe way to plant a value there. An early return also matches the way `SetUp` treats that build.

The folder translation can be tested from a value that both builds have. I read `SystemRoot`, append the trailing backslash that `localFolderOf` expects, and pass on the `origin` that came with the value. On Windows the answer must be the same string. On Linux I first create the folder below `drive_c`, taking its name from the registry text, because the capitalisation may differ between registries and the file system probably distinguishes case.

On Linux the result must end in "/" and be the folder I created, which `isFolder` checks with `fs::equivalent`. This allows a path that goes through the `dosdevices` link as well as a resolved one. Since `c:` exists in every temporary prefix, a translation that hard-codes `drive_c` would satisfy that case alone. I therefore link `d:` to another folder and expect `D:\Sample\` to lead there. `Q:\Sample\` has no link, so it must give an empty string and not an invented path.

The rest is small. The helpers use `std::error_code`, so I include `<system_error>`, and `<string>` belongs there as well, since the file uses strings directly. The error code keeps a bad path from throwing: `fs::equivalent` returns false, and the expectation fails in the ordinary way. The comment at the top describes only values that every Wine prefix has, so it needs a sentence on the checks that run on Linux alone. The comment on the sentinel must also speak of more than the type.

@@ -1,8 +1,11 @@
 // The registry interface on both builds, against values every Wine prefix has: the Linux build
 // reads a copy of a real Wine 8.0 prefix, the Windows build (run under Wine) its own registry.
+// User keys, drive links and the roots Wine does not know are checked on Linux alone.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "game/game_folder.h"
 #include "platform/registry.h"
@@ -21,6 +24,20 @@
     }
     // Left empty on the Windows build; on Linux it owns the temporary prefix for the whole test.
     std::unique_ptr<TempWinePrefix> prefix;
+
+    // Whether `value` names the registry it was read from: the temporary prefix on Linux, nothing
+    // on the Windows build.
+    bool cameFromHere(const RegistryValue& value) const {
+        if (!prefix) return value.origin.empty();
+        std::error_code missing;
+        return fs::equivalent(fs::u8path(value.origin), prefix->root(), missing);
+    }
+    // Whether `local` ends in "/" and leads to `folder`, however its path is spelled.
+    static bool isFolder(const std::string& local, const fs::path& folder) {
+        std::error_code missing;
+        return !local.empty() && local.back() == '/' &&
+               fs::equivalent(fs::u8path(local), folder, missing);
+    }
 };
 
 // Path below the root key, with single backslashes as the registry interface takes them.
@@ -42,11 +59,13 @@
     // read stays false for it.
     EXPECT_TRUE(value.read);
     EXPECT_EQ(lower(value.text), u"c:\\windows");
+    EXPECT_TRUE(cameFromHere(value)) << value.origin;
 
     ASSERT_TRUE(readRegistryValue(registryLocalMachine, currentVersion, u"InstallDate", &value));
     EXPECT_EQ(value.type, registryNumber);
     EXPECT_TRUE(value.read);
     EXPECT_NE(value.number, 0u);
+    EXPECT_TRUE(cameFromHere(value)) << value.origin;
 
     ASSERT_TRUE(readRegistryValue(registryLocalMachine, currentVersion, u"DigitalProductId", &value));
     EXPECT_EQ(value.type, 3u); // REG_BINARY
@@ -68,19 +87,34 @@
     ASSERT_TRUE(readRegistryValue(registryClassesRoot, u".chm", u"", &value));
     EXPECT_EQ(value.type, registryString);
     EXPECT_EQ(lower(value.text), u"chm.file");
+    EXPECT_TRUE(cameFromHere(value)) << value.origin;
 }
 
 TEST_F(Registry, KeysThatCannotBeOpened) {
     RegistryValue value;
-    // A sentinel type, so the last check can show that failed calls leave the value untouched.
+    // Sentinels, so the last checks can show that failed calls leave the whole value untouched.
     value.type = 77;
+    value.read = true;
+    value.text = u"kept";
+    value.number = 78;
+    value.origin = "kept";
     EXPECT_FALSE(
         readRegistryValue(registryLocalMachine, u"Software\\No Such Vendor\\No Such Key", u"", &value));
     EXPECT_FALSE(readRegistryValue(registryClassesRoot, u"vantor-no-such-class\\DefaultIcon", u"", &value));
     // Neither -1 nor 10 is one of the root constants, so both are refused before any key lookup.
     EXPECT_FALSE(readRegistryValue(-1, currentVersion, u"SystemRoot", &value));
     EXPECT_FALSE(readRegistryValue(10, currentVersion, u"SystemRoot", &value));
+    // The roots from 3 to 9 exist on Windows, but the Wine reader does not know them.
+    if (prefix) {
+        for (RegistryRoot root = 3; root <= 9; ++root) {
+            EXPECT_FALSE(readRegistryValue(root, currentVersion, u"SystemRoot", &value)) << root;
+        }
+    }
     EXPECT_EQ(value.type, 77u); // left as it was
+    EXPECT_TRUE(value.read);
+    EXPECT_EQ(value.text, u"kept");
+    EXPECT_EQ(value.number, 78u);
+    EXPECT_EQ(value.origin, "kept");
 }
 
 TEST_F(Registry, ReadRegistryStringWritesTheTypeOfUnusableValues) {
@@ -99,7 +133,53 @@
         // The result is empty exactly when a type line was printed, so numbers come back as text
         // too.
         EXPECT_EQ(result.empty(), !c.printed.empty()) << c.valueName;
+        // A string comes back whole, a number as its decimal digits.
+        RegistryValue value;
+        ASSERT_TRUE(readRegistryValue(registryLocalMachine, currentVersion, narrowToWide(c.valueName),
+                                      &value));
+        if (value.type == registryString) EXPECT_EQ(result, utf16ToUtf8(value.text));
+        if (value.type == registryNumber) EXPECT_EQ(result, std::to_string(value.number));
     }
 }
 
+TEST_F(Registry, ReadsKeysOfTheCurrentUser) {
+    if (!prefix) return; // the Windows build's own registry is not written to
+    prefix->writeUser(R"([Software\\Sample Vendor] 1700000000
+"Folder"="C:\\Games\\Sample"
+"Count"=dword:0000002a
+)");
+    const std::u16string subKey = u"Software\\Sample Vendor";
+    RegistryValue value;
+    ASSERT_TRUE(readRegistryValue(registryCurrentUser, subKey, u"Folder", &value));
+    EXPECT_EQ(value.type, registryString);
+    EXPECT_EQ(value.text, u"C:\\Games\\Sample");
+    EXPECT_TRUE(cameFromHere(value)) << value.origin;
+    ASSERT_TRUE(readRegistryValue(registryCurrentUser, subKey, u"Count", &value));
+    EXPECT_EQ(value.type, registryNumber);
+    EXPECT_EQ(value.number, 42u);
+    EXPECT_EQ(readRegistryString(registryCurrentUser, "Software\\Sample Vendor", "Count"), "42");
+    // The machine's keys are kept apart from the user's.
+    EXPECT_FALSE(readRegistryValue(registryLocalMachine, subKey, u"Folder", &value));
+}
+
+TEST_F(Registry, OriginLeadsToTheFolderAValueNames) {
+    RegistryValue value;
+    ASSERT_TRUE(readRegistryValue(registryLocalMachine, currentVersion, u"SystemRoot", &value));
+    ASSERT_EQ(lower(value.text), u"c:\\windows");
+    const std::string windowsFolder = utf16ToUtf8(value.text) + "\\";
+    if (!prefix) {
+        EXPECT_EQ(localFolderOf(windowsFolder, value.origin), windowsFolder);
+        return;
+    }
+    // Named as the registry spells it, without the drive.
+    const fs::path systemRoot = prefix->makeFolder("drive_c/" + utf16ToUtf8(value.text.substr(3)));
+    EXPECT_TRUE(isFolder(localFolderOf(windowsFolder, value.origin), systemRoot));
+
+    // Another drive follows its own link; a drive without a link has no folder.
+    prefix->mapDrive('d', prefix->makeFolder("games"));
+    const fs::path sample = prefix->makeFolder("games/Sample");
+    EXPECT_TRUE(isFolder(localFolderOf("D:\\Sample\\", value.origin), sample));
+    EXPECT_EQ(localFolderOf("Q:\\Sample\\", value.origin), "");
+}
+
 } // namespace
